Several checks in the scripting invocation tests can pass even when the behaviour they describe is broken. Some compare against a value left over from an earlier call. Others compare against a default that a failed call would also give, and some look only at a count or at whether a method was found. Please tighten the checks on repeated throwing calls, typed results, argument trimming, the ten-argument limit, method lookup and the static call with a wrapper, so that each fails when its behaviour breaks. Refusing a call with too few arguments should be covered too. Existing expectations must stay.

The clearest fault is in the test for throwing calls. After the typed call, the same invocation runs again through Invoke, and the test then expects thrown to be non-null. However, thrown is the variable that the typed call already filled, and nothing clears it in between. The second check therefore passes on the old pointer, whether or not Invoke writes to the out parameter.

With concrete values, suppose the typed call leaves thrown at some address A, and suppose a broken Invoke returns null without touching the parameter. Under the present lines, the result is null as expected and thrown is still A, so both checks pass. If thrown is set to null before the call, the same broken Invoke leaves null there and the test stops at the non-null check. A correct Invoke writes its own exception and passes.

Once the variable is cleared, two more statements about that second call become worthwhile. The exception kept on the invocation must be the one handed out. The logging flag must also still hold, so the capture should contain two entries in the pass that logs and none in the other. ScriptingInvocation.h documents that an exception is kept as the last one and logged unless logging is off, so these expectations follow from the contract. The existing comment says the call comes after the log checks so that it cannot disturb them. I keep that order but explain the clearing instead, since the log is now checked again afterwards.

TypedResults has a milder form of the same problem. It starts thrown as a junk pointer, so that the null check after InvokeBool proves a write. The int call that follows reuses the variable, which is null by then, and nobody looks at it again before the failing call. I put the junk value back before InvokeInt and check for null after it. An InvokeInt that returns 7 but leaves the parameter alone passes today; with the change it leaves the junk value 1 in place and fails.

The call of Empty in that test has an ambiguous expectation. InvokeIgnoringException gives null for a call that threw as well as for a call without a result, so comparing with null does not tell success from failure. The temporary invocation is gone by the end of the statement, so its kept exception cannot be inspected either. Giving the invocation a name lets me check that it kept no exception. I also check that the log still has just the one entry from ThrowInt.

In the trimming test, the table checks the argument count after AdjustArgumentsToMatchMethod and nothing about what remains. For One with 10, 11 and 12 added, the count is 1 both when 10 survives and when a faulty trim keeps 12. The direct call further down does cover this for 41 and 42, but only for One. I read each remaining argument and expect 10 plus its index, so that every row of the table states which arguments survive.

The table also never says whether the list matches the method after trimming. For One with three arguments it must match, whereas Five with three must still not match, because trimming cannot supply what is missing. A second boolean column states this explicitly. I add rows for Two with three arguments, where two values have to survive in order, and for One with exactly one and with none, which are the boundaries on either side of its parameter count.

Reading the arguments back needs a small helper in the fixture. ScriptingArguments documents InArgs as giving value addresses for by-value arguments, so an int slot is an address of an int32_t. IntArgument does that one cast and dereference, and two tests use it. It must only be called for slots that were filled by AddInt. For that reason the count check before the loop in the trimming test becomes an assertion, and the loop then cannot run over a list of the wrong length.

The checked call is refused today only for a list that is too long. I add the opposite case with One and no arguments, tried both before and after trimming. I chose One because the lines just above show that it records its calls, so a zero in the record means something. The record is replaced beforehand, because the successful call has just left a count of 1 and an integer of 41 in it.

The limit test has a similar hole. It adds the integers 0 to 10 and then checks only the count and the number of messages. Imagine an implementation that logs the refusal but writes the eleventh value over the last slot. The count is still 10 and there is still one message, so the present test passes, although the last argument is now 10 instead of 9. Reading the slots back expects 9 at index 9 and catches it.

I also split the adds into the ten that fit and the one that does not. After the first ten, the count must already be at the limit and the message must not have appeared. This ties the message to the eleventh argument rather than to any point in the loop.

The lookup check for Five only asks for a non-null method, and any other method of the probe class would satisfy that. I compare the raw method pointer with the one ProbeMethod returns, and do the same for the constructor that searches from a class. ProbeMethod probably looks the name up in that same probe class, so all three should agree on one pointer. The two failing lookups stay as they are.

The wrapper check compares the recorded integer with the object's instance ID. A fresh record holds 0, and reading the ID of a null wrapper also gives 0, so the comparison proves little unless the object's ID is known to be non-zero. Run-time objects get negative even IDs such as -12, so requiring a non-zero ID is safe. I also use two objects of the same class with different IDs and replace the record before each call, which shows that the recorded number follows the argument. If an object could not be produced, the test should stop instead of dereferencing null.

I considered moving the new cases into separate tests, but the weak expectations themselves would then remain misleading, so I strengthen them where they stand. No header needs to change, because all of the members used are already public. What this should pin down is that each expected value differs from what the starting state or a failed call would leave behind.

@@ -27,6 +27,12 @@
     {
         GetManagedTestWorld();
         GetProbeRecord() = ProbeRecord();
+    }
+    static int32_t IntArgument(ScriptingArguments& arguments, int index)
+    {
+        // An int travels by value, so its slot holds the address of the stored number. Only for
+        // slots filled by AddInt.
+        return *static_cast<int32_t*>(arguments.InArgs()[index]);
     }
     static size_t Count(const ScriptingLogCapture& log, const std::string& needle)
     {
@@ -60,10 +66,16 @@
             EXPECT_EQ(log.Get()[0].type, kLogTypeException);
         }
 
-        // The same invocation runs a second time, now untyped: null takes the place of false. This
-        // comes after the log checks, so what it logs cannot disturb their counts.
+        // The same invocation runs a second time, now untyped: null takes the place of false. The
+        // out parameter is cleared first: it still holds the exception of the typed call and would
+        // look filled even if this call left it alone.
+        thrown = nullptr;
         EXPECT_EQ(invocation.Invoke(&thrown), nullptr);
-        EXPECT_NE(thrown, nullptr);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(invocation.exception, thrown);
+        // The flag holds for this call too: one further entry, or still none.
+        EXPECT_EQ(Count(log, "probe failed"), logException ? 2u : 0u);
+        EXPECT_EQ(log.Get().size(), logException ? 2u : 0u);
     }
 }
 
@@ -74,7 +86,10 @@
     ScriptingExceptionPtr thrown = reinterpret_cast<ScriptingExceptionPtr>(1);
     EXPECT_TRUE(ScriptingInvocation(ProbeMethod("ReturnTrue")).InvokeBool(&thrown));
     EXPECT_EQ(thrown, nullptr);
+    // The bool call has just left null behind, so the junk goes back in before the int call.
+    thrown = reinterpret_cast<ScriptingExceptionPtr>(1);
     EXPECT_EQ(ScriptingInvocation(ProbeMethod("ReturnSeven")).InvokeInt(&thrown), 7);
+    EXPECT_EQ(thrown, nullptr);
 
     ScriptingLogCapture log;
     ScriptingInvocation failing(ProbeMethod("ThrowInt"));
@@ -82,7 +97,15 @@
     // tells the two apart.
     EXPECT_EQ(failing.InvokeInt(&thrown), 0);
     EXPECT_NE(thrown, nullptr);
-    EXPECT_EQ(ScriptingInvocationNoArgs(ProbeMethod("Empty")).InvokeIgnoringException(), nullptr);
+    EXPECT_EQ(failing.exception, thrown);
+    EXPECT_EQ(log.Get().size(), 1u);
+
+    // A call that throws yields null as well, so the result alone does not prove success. The
+    // invocation keeps no exception and the log does not grow, which shows that nothing was thrown.
+    ScriptingInvocationNoArgs empty(ProbeMethod("Empty"));
+    EXPECT_EQ(empty.InvokeIgnoringException(), nullptr);
+    EXPECT_EQ(empty.exception, nullptr);
+    EXPECT_EQ(log.Get().size(), 1u);
 }
 
 TEST_F(ScriptingInvocationTest, ArgumentCountsAreTrimmedAndChecked)
@@ -96,12 +119,16 @@
         int added;
         int afterAdjust;
         bool matchesBefore;
+        bool matchesAfter; // false where arguments are missing: trimming cannot supply them
     };
     const Case cases[] = {
-        {"One", 3, 1, false},
-        {"Five", 3, 3, false},
-        {"Two", 2, 2, true},
-        {"One", 2, 1, false},
+        {"One", 3, 1, false, true},
+        {"Five", 3, 3, false, false},
+        {"Two", 2, 2, true, true},
+        {"One", 2, 1, false, true},
+        {"Two", 3, 2, false, true},
+        {"One", 1, 1, true, true},
+        {"One", 0, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +137,12 @@
             invocation.arguments.AddInt(10 + i);
         EXPECT_EQ(invocation.CheckArguments(), c.matchesBefore) << c.method << " " << c.added;
         invocation.AdjustArgumentsToMatchMethod();
-        EXPECT_EQ(invocation.arguments.GetCount(), c.afterAdjust) << c.method << " " << c.added;
+        ASSERT_EQ(invocation.arguments.GetCount(), c.afterAdjust) << c.method << " " << c.added;
+        EXPECT_EQ(invocation.CheckArguments(), c.matchesAfter) << c.method << " " << c.added;
+        // The count would be the same if the leading arguments had been cut, so the values have
+        // to show that the ones added first are still there, in order.
+        for (int i = 0; i < c.afterAdjust; ++i)
+            EXPECT_EQ(IntArgument(invocation.arguments, i), 10 + i) << c.method << " " << c.added;
     }
     // The variant without arguments reports a match even for One, which takes a parameter, so a
     // true result here does not mean that the counts agree.
@@ -129,6 +161,17 @@
     // end: 42 goes and 41 stays.
     EXPECT_EQ(GetProbeRecord().calls, 1);
     EXPECT_EQ(GetProbeRecord().integer, 41);
+    EXPECT_EQ(invocation.exception, nullptr);
+
+    // Too few arguments are refused like too many, and here trimming changes nothing. The record
+    // is replaced first, because the call above has left its traces in it.
+    GetProbeRecord() = ProbeRecord();
+    ScriptingInvocation tooFew(ProbeMethod("One"));
+    EXPECT_EQ(tooFew.InvokeChecked(), nullptr);
+    EXPECT_EQ(GetProbeRecord().calls, 0);
+    tooFew.AdjustArgumentsToMatchMethod();
+    EXPECT_EQ(tooFew.InvokeChecked(), nullptr);
+    EXPECT_EQ(GetProbeRecord().calls, 0);
 }
 
 TEST_F(ScriptingInvocationTest, ArgumentsArriveAsGiven)
@@ -176,28 +219,56 @@
 {
     ScriptingLogCapture log;
     ScriptingArguments a;
-    // Indices 0 to 10 make eleven adds. The last one is dropped with a single log entry and the
-    // count stays at the limit.
-    for (int i = 0; i < 11; ++i)
+    // Ten adds fill the list up to the limit without a complaint.
+    for (int i = 0; i < ScriptingArguments::kMaxArgs; ++i)
         a.AddInt(i);
     EXPECT_EQ(a.GetCount(), ScriptingArguments::kMaxArgs);
+    EXPECT_EQ(Count(log, "at most 10 arguments"), 0u);
+
+    // The eleventh is dropped with a single log entry and the count stays at the limit.
+    a.AddInt(10);
+    EXPECT_EQ(a.GetCount(), ScriptingArguments::kMaxArgs);
     EXPECT_EQ(Count(log, "at most 10 arguments"), 1u);
+    // The count would also stay if the refused value had replaced an earlier one, so every slot
+    // is read back.
+    for (int i = 0; i < ScriptingArguments::kMaxArgs; ++i)
+        EXPECT_EQ(IntArgument(a, i), i) << i;
 }
 
 TEST_F(ScriptingInvocationTest, MethodsFoundByNameAndStaticCallWithAWrapper)
 {
     // A failed lookup leaves the method empty, whether the method or the class is unknown, so
     // callers have to test it before use.
-    EXPECT_TRUE(ScriptingInvocation("ManagedProbes.dll", "Tests", "Probe", "Five").method);
     EXPECT_FALSE(ScriptingInvocation("ManagedProbes.dll", "Tests", "Probe", "Missing").method);
     EXPECT_FALSE(ScriptingInvocation("ManagedProbes.dll", "Tests", "Nobody", "Five").method);
 
-    Object* object = Object::Produce(1, 0, kMemBaseObject, kCreateObjectDefault);
-    InvokeStaticWithWrapperArgument(ProbeMethod("TakeWrapper"), object);
-    EXPECT_EQ(GetProbeRecord().calls, 1);
-    // The recorded number equals the object's instance ID, which shows that the call received the
-    // wrapper of this very object.
-    EXPECT_EQ(GetProbeRecord().integer, object->GetInstanceID());
-    DeleteObject(object);
+    // Any other method of the class would be non-null too, so a successful lookup has to give the
+    // very method asked for, by names as well as from the class.
+    const QuarnMethod* five = ProbeMethod("Five");
+    ScriptingInvocation byNames("ManagedProbes.dll", "Tests", "Probe", "Five");
+    EXPECT_TRUE(byNames.method);
+    EXPECT_EQ(byNames.method.method, five);
+    EXPECT_EQ(ScriptingInvocation(GetManagedTestWorld().probe, "Five").method.method, five);
+
+    Object* objects[] = {Object::Produce(1, 0, kMemBaseObject, kCreateObjectDefault),
+                         Object::Produce(1, 0, kMemBaseObject, kCreateObjectDefault)};
+    for (Object* object : objects)
+    {
+        ASSERT_NE(object, nullptr);
+        // A fresh record and a null wrapper both give 0, so an ID of 0 would prove nothing below.
+        EXPECT_NE(object->GetInstanceID(), 0);
+    }
+    EXPECT_NE(objects[0]->GetInstanceID(), objects[1]->GetInstanceID());
+    for (Object* object : objects)
+    {
+        GetProbeRecord() = ProbeRecord();
+        InvokeStaticWithWrapperArgument(ProbeMethod("TakeWrapper"), object);
+        EXPECT_EQ(GetProbeRecord().calls, 1);
+        // The recorded number equals the object's instance ID, which shows that the call received
+        // the wrapper of this very object and not that of the other one.
+        EXPECT_EQ(GetProbeRecord().integer, object->GetInstanceID());
+    }
+    for (Object* object : objects)
+        DeleteObject(object);
 }
 } // namespace
